ComDspMsg and ComDspFileMsg each carry their own copy of the decision between showing a box and reporting an unknown number, so a change to how boxes reach the presenter has to be made twice and can drift apart. Make that decision in one place. The presenter must receive the same calls, codes and texts as today from both functions.

ComDspMsg and ComDspFileMsg end in the same way. Each one tests whether the number has a box, calls unknown(code) on the presenter and returns if it has none, and otherwise calls show with a finished text. The tests differ: ComDspMsg checks for an empty result from msgText, while ComDspFileMsg asks isFileMsg. What follows the test is the same rule written twice, with four calls to messagePresenter() across the two functions. Nothing is wrong in the results, but anyone who changes how a box reaches the presenter has to remember both copies.

I want the two functions to do only what is really theirs, which is composing the text, and to hand the outcome to one helper in the unnamed namespace. ComDspMsg already treats an empty text as the sign of a number without a box, so the helper, showOrReportUnknown, can use that same sign. A boolean parameter next to the text would also work, but then the two arguments could contradict each other. Letting ComDspFileMsg call ComDspMsg for its failures is not an option, because ComDspMsg would show row 1 when ComDspFileMsg is given 1, and that number must be reported as unknown there.

The empty-text rule is safe for file messages because their text always contains the line break. Even an empty path with code 2 gives a newline followed by row 2, which is not empty and therefore still goes to show. For a number that is not a file message, the text is never filled in, so the path is not copied on that route, just as today. The helper can sit above the definition of messagePresenter() because the header already declares that function. Both member functions keep their signatures, so callers such as the movie list and the file list, which pass kMsgNotHdf with a path, need no change.

Three inputs show that the results hold. ComDspFileMsg(2, "/d/a.h5") now builds the path, a newline and the text of row 2, and calls show(2, ...) with it; afterwards the same string is built inside the isFileMsg branch and the helper passes it to show(2, ...). ComDspFileMsg(1, "/x") now fails the isFileMsg check and calls unknown(1); afterwards the text stays empty and the helper calls unknown(1). ComDspMsg(41) likewise ends in unknown(41) both ways, since 41 lies outside the table and msgText gives an empty view.

A test with RecordingMessagePresenter should pin down one entry per call. The useful cases are a valid row and 41 through ComDspMsg, and 2 with a path, 2 with an empty path and 1 with a path through ComDspFileMsg. The empty path matters most, because it is the case that would break if the helper ever judged the path instead of the whole text.

@@ -67,6 +67,17 @@
 
 std::atomic<MessagePresenter*> g_presenter{nullptr};
 
+// The one place where a box reaches the presenter. An empty `text` means that `code` has no box of
+// the requested kind, so nothing is shown and the number is reported instead.
+void showOrReportUnknown(MsgCode code, const std::string& text) {
+  MessagePresenter& presenter = messagePresenter();
+  if (text.empty()) {
+    presenter.unknown(code);
+  } else {
+    presenter.show(code, text);
+  }
+}
+
 }  // namespace
 
 std::string_view msgText(MsgCode code) {
@@ -98,27 +109,21 @@
 }
 
 void ComOutMsgBox::ComDspMsg(MsgCode code) const {
-  const std::string_view text = msgText(code);
   // Every row of the table has text, so an empty view here only comes from an out-of-range code.
-  if (text.empty()) {
-    messagePresenter().unknown(code);
-    return;
-  }
-  messagePresenter().show(code, std::string(text));
+  showOrReportUnknown(code, std::string(msgText(code)));
 }
 
 void ComOutMsgBox::ComDspFileMsg(MsgCode code, std::string_view path) const {
-  // The file check runs first, so a number in 1..40 that is not 2, 3 or 4 is still reported as
-  // unknown.
-  if (!isFileMsg(code)) {
-    messagePresenter().unknown(code);
-    return;
+  // The text stays empty unless the file check passes, so a number in 1..40 that is not 2, 3 or 4
+  // is still reported as unknown.
+  std::string text;
+  if (isFileMsg(code)) {
+    // Example: path /d/a.h5 with code 2 gives that path, a newline, then the text of row 2.
+    text = path;
+    text += '\n';
+    text += msgText(code);
   }
-  // Example: path /d/a.h5 with code 2 gives that path, a newline, then the text of row 2.
-  std::string text(path);
-  text += '\n';
-  text += msgText(code);
-  messagePresenter().show(code, text);
+  showOrReportUnknown(code, text);
 }
 
 }  // namespace kivo::app
